The party tests leave much of what the party code promises unchecked. Nothing shows that a swap exchanges everything kept for two slots, that a refused join or swap changes nothing in the slots involved, or that a joining hero leaves the neighbouring slots alone. Counting a list's spells, validating a slot, opening the naming screen on joining and emptying the party on reset have no checks of their own. Please cover these, and sharpen the rank, party size, fill and restore cases, so that an array forgotten in one slot operation fails a test. Existing checks stay.

The party is a set of parallel arrays indexed by slot: `party_slots`, `hero_names`, `hero_stats`, `spell_lists`, `equip_bonus_cut` and several more, with `learnt_spells` and `hero_locks` packed more tightly. Every operation that moves, fills or clears a slot has to visit all of them. The typical mistake is to add an array and forget it in one operation. A test that samples a few values cannot notice that.

The refused swap shows the weakness clearly. The present lines call `swap_party_slots(0, 41)`, then check that `party_slots[0]` is still 2 and that the log mentions the routine. If the call exchanged the stats or the name before it noticed the bad slot, both checks would still pass. The header promises that nothing changes, so the test should compare everything kept for the slot.

I therefore want one way to read a whole slot. `slot_contents` collects the name and every number kept for a slot, under the name of the array that holds it. `expect_slot` compares a slot with such a snapshot array by array, so a failure names both the array and the slot. A long row of individual checks in each test would be the other option, but each row would have to be kept complete by hand. With the helper, a future array needs one line in `slot_contents` to be compared everywhere.

The arrays have zero to two dimensions once the slot is fixed. `each_word` walks them recursively, which avoids running a flat pointer across the inner arrays. The packed data needs its own treatment. The learnt spells are six words starting at `slot * LEARNT_SPELL_WORDS`, and the lock is a single bit taken from the slot's word of 16.

Comparing snapshots proves little when most values are zero, because an array left behind looks the same as one that moved. `plant_slot` therefore writes consecutive numbers over a slot, so that no two planted words are equal. It leaves the hero, equipment, picture and palette numbers alone. Those refer to records, and the swap probably looks some of them up when the walkabouts and tags follow, so invented values there could pull in behaviour that these tests are not about.

As an example, take slots 0 and 20 in the new swap test. Planting starts at 1000 + 300 * s, so the first word of `learnt_spells` for slot 0 is 1203 and for slot 20 it is 7203, while `equip_bonus_cut[0][0][0]` is 1143 and its counterpart in slot 20 is 7143. After the swap, slot 0 must hold 7143 there. If `equip_bonus_cut` were left out of the exchange, slot 0 would still hold 1143 and the failure would name that array. All of the planted numbers stay well below 32768, so they also fit the 16-bit packing of the learnt spells.

The swap test also plants slots 1 and 21 and locks them, because an index error in packed data damages a neighbour more easily than the slot itself. A second swap of the same pair has to restore the first state. For refusals I use the pairs 0 with 41, -1 with 20, and 50 with -7, which puts the bad slot in the second place, in the first place and in both. The original check of `party_slots[0]` against 2 stays inside the loop.

Joining needs the same care. A hero joins slot 6 while slots 5, 6 and 7 hold planted data and are locked. Slots 5 and 7 must come out unchanged, and `hero_locks[0]` must keep exactly bits 5 and 7. Slot 6 must have lost its planted learnt spells, and since this hero's definition has no spells, its lists must count as empty. For refusals, a hero already in slot 0 has to survive a bad hero number, and bad slot numbers must not disturb it either.

The naming screen is reached through `set_name_hero_hook`, so a small function can stand in for it. The header describes bit 24, `HERO_BIT_NAME_ON_JOIN`, as one of the definition's bits, which makes it bit 8 of word 1. The stand-in records the slot and writes a name. A hero without the bit must not call it, a hero with the bit must call it once and keep the written name, and a refused hero must not call it. With no hook installed, the definition's name has to stay.

`count_list_spells` counts entries above 0, so the case has a negative entry next to positive ones, including entry 23 at the end of a list. A bad list number is interesting because list 4 of slot 2 would sit where list 0 of slot 3 begins. I put spells into that list and into the last list of slot 1, so that a missing bounds check would give 1 instead of 0. After the learn-level case, the same function must give 1, 1, 0 and 0 for the four lists, which follows from the entries already checked there.

For slot validity, the limits are 0 and 40 on the inside and -1 and 41 on the outside, with the ends of the int range added. `check_party_slot` must give the same answers and also log its message, which contains the routine and the slot. I compare against complete literal texts. A valid slot must log no such message.

`party_reset` promises that every slot is empty, unnamed and zero, so I fill slots 0, 20 and 40, including their locks, equipment and some picture numbers, and expect zeros in every array. For the rank, the present lines have gaps among the active slots. A full active party must give each rank its own slot, and a party with only a reserve hero must give -1 for ranks 0 to 3. For `party_size`, the last counted slot matters: with heroes in slots 0, 3 and 7, a last slot of 2 gives 1, 6 gives 2 and 7 gives 3.

Filling an empty active party gets two additions. With heroes in slots 9 and 30, the one in slot 9 must arrive in slot 0 with all its planted data, and slot 30 must not change. A party with no heroes at all must stay empty. I do not pin down what happens when a hero already stands in slot 0 and slot 1 is empty, because the header's wording leaves room for doubt there.

The restore case currently ends with the HP of slot 1 after the option is switched off. That hero is also due its MP and level MP, so I expect 0 for the MP and 2 for the first spell level. The reserve hero in slot 5 must still have 2 HP, MP of -1 and 0 for the first spell level after both calls. The expected values here rest on the header's promises and on values the tests already establish, so the new checks should hold for the program as it stands.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "data/general_data.h"
@@ -16,6 +19,68 @@
 #include "game/world/money.h"
 
 namespace {
+
+// Calls work with every number of an array, however many dimensions the array has.
+template <typename Work>
+void each_word(int& word, const Work& work) {
+  work(word);
+}
+template <typename T, std::size_t N, typename Work>
+void each_word(T (&words)[N], const Work& work) {
+  for (T& inner : words) each_word(inner, work);
+}
+
+// Everything the party keeps for one slot, to compare with another slot or with the same slot at
+// another moment. The numbers are listed under the name of the array that holds them.
+struct SlotContents {
+  std::string name;
+  std::map<std::string, std::vector<int>> words;
+};
+
+SlotContents slot_contents(int slot) {
+  SlotContents contents;
+  contents.name = hero_names[slot];
+  const auto take = [&contents](const char* array, auto& words) {
+    each_word(words, [&](int& word) { contents.words[array].push_back(word); });
+  };
+  take("party_slots", party_slots[slot]);
+  take("hero_stats", hero_stats[slot]);
+  take("hero_equipment", hero_equipment[slot]);
+  take("spell_lists", spell_lists[slot]);
+  take("level_mp", level_mp[slot]);
+  take("battle_menus", battle_menus[slot]);
+  take("hero_exp", hero_exp[slot]);
+  take("hero_bits", hero_bits[slot]);
+  take("equip_bonus_cut", equip_bonus_cut[slot]);
+  for (int w = 0; w < LEARNT_SPELL_WORDS; ++w) take("learnt_spells", learnt_spells[slot * LEARNT_SPELL_WORDS + w]);
+  // Locks are packed 16 slots to a word.
+  contents.words["hero_locks"] = {(hero_locks[slot / 16] >> (slot % 16)) & 1};
+  return contents;
+}
+
+void expect_slot(int slot, const SlotContents& want) {
+  const SlotContents got = slot_contents(slot);
+  EXPECT_EQ(got.name, want.name) << "slot " << slot;
+  for (const auto& [array, words] : want.words) EXPECT_EQ(got.words.at(array), words) << array << " of slot " << slot;
+}
+
+// Names the slot and writes first, first + 1 and so on over its numbers, so that no two of them
+// are equal. The hero, equipment, pictures and palettes stay, since they are numbers of records
+// the program may look up, and so does the lock.
+void plant_slot(int slot, int first) {
+  hero_names[slot] = "Slot " + std::to_string(slot);
+  int next = first;
+  const auto plant = [&next](int& word) { word = next++; };
+  for (int column : {STAT_CUR, STAT_MAX})
+    for (int stat = 0; stat <= STAT_LEVEL; ++stat) plant(hero_stats[slot][column][stat]);
+  each_word(spell_lists[slot], plant);
+  each_word(level_mp[slot], plant);
+  each_word(battle_menus[slot], plant);
+  each_word(hero_exp[slot], plant);
+  each_word(hero_bits[slot], plant);
+  each_word(equip_bonus_cut[slot], plant);
+  for (int w = 0; w < LEARNT_SPELL_WORDS; ++w) plant(learnt_spells[slot * LEARNT_SPELL_WORDS + w]);
+}
 
 // Slots hold a hero's number plus one, so 0 searches for an empty slot and -1 for any occupied
 // one. Both ends of the range are included: 3 in slot 40 is missed by 0 to 39 but found by 40 to
@@ -50,6 +115,11 @@
   EXPECT_EQ(rank_to_slot(2), -1);
   EXPECT_EQ(rank_to_slot(-1), -1);
   EXPECT_EQ(rank_to_slot(4), -1);
+  // Without gaps every rank is its own slot; with only the reserve left there are no ranks.
+  for (int s = 0; s < ACTIVE_SLOTS; ++s) party_slots[s] = s + 1;
+  for (int r = 0; r < ACTIVE_SLOTS; ++r) EXPECT_EQ(rank_to_slot(r), r);
+  std::fill_n(party_slots, ACTIVE_SLOTS, 0);
+  for (int r = 0; r < ACTIVE_SLOTS; ++r) EXPECT_EQ(rank_to_slot(r), -1) << r;
 }
 
 // Positions are in pixels, 20 to a tile: 7 * 20 = 140 and 3 * 20 = 60. The values planted at trail
@@ -104,7 +174,11 @@
   EXPECT_EQ(average_party_level(), 4) << "3.5 rounds to the even 4";
   hero_stats[3][STAT_CUR][STAT_LEVEL] = 3;
   EXPECT_EQ(average_party_level(), 2) << "2.5 rounds to the even 2";
+  EXPECT_EQ(party_size(0), 1);
+  EXPECT_EQ(party_size(2), 1);
   EXPECT_EQ(party_size(3), 2);
+  EXPECT_EQ(party_size(6), 2);
+  EXPECT_EQ(party_size(7), 3);
   EXPECT_EQ(party_size(40), 3);
   EXPECT_EQ(party_size(99), 3);
 
@@ -118,6 +192,51 @@
   EXPECT_EQ(party_all_dead(), 1);
   hero_stats[0][STAT_CUR][STAT_HP] = 1;
   EXPECT_EQ(party_all_dead(), 0);
+}
+
+TEST(Party, SlotsFromZeroToFortyAreValid) {
+  for (int slot : {0, 3, 4, 40}) EXPECT_TRUE(party_slot_valid(slot)) << slot;
+  for (int slot : {-1, 41, INT_MIN, INT_MAX}) EXPECT_FALSE(party_slot_valid(slot)) << slot;
+}
+
+// The lists lie one after another, so list 4 of slot 2 would be list 0 of slot 3 and list -1 the
+// last list of slot 1. Both hold a spell here, which a bad list number must not count.
+TEST(Party, CountListSpellsCountsTheEntriesAboveZero) {
+  GameStateGuard game_state;
+  party_slots[1] = party_slots[2] = party_slots[3] = 1;
+  spell_lists[1][3][5] = 9;
+  spell_lists[2][0][0] = 5;
+  spell_lists[2][0][7] = -2;  // not above 0
+  spell_lists[2][0][23] = 1;
+  spell_lists[2][3][4] = 8;
+  spell_lists[3][0][0] = 6;
+  struct Case {
+    int slot, list, want;
+  } cases[] = {
+      {2, 0, 2}, {2, 1, 0}, {2, 3, 1}, {1, 3, 1}, {3, 0, 1}, {2, -1, 0}, {2, 4, 0}, {-1, 0, 0}, {41, 0, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(count_list_spells(c.slot, c.list), c.want) << c.slot << " " << c.list;
+}
+
+// The first slot, one in the middle and the last are filled, with the record numbers and the lock
+// that plant_slot leaves out.
+TEST(Party, ResetEmptiesEverythingKeptForASlot) {
+  GameStateGuard game_state;
+  for (int s : {0, 20, 40}) {
+    plant_slot(s, 1000);
+    party_slots[s] = 1;
+    std::fill_n(hero_equipment[s], EQUIP_SLOTS, 2);
+    hero_stats[s][STAT_CUR][STAT_SPRITE] = 3;
+    hero_stats[s][STAT_MAX][STAT_PALETTE] = 4;
+    hero_locks[s / 16] |= 1 << (s % 16);
+  }
+  party_reset();
+  for (int s : {0, 20, 40}) {
+    const SlotContents left = slot_contents(s);
+    EXPECT_EQ(left.name, "") << s;
+    for (const auto& [array, words] : left.words)
+      EXPECT_EQ(words, std::vector<int>(words.size())) << array << " of slot " << s;
+  }
 }
 
 // y grows downwards: direction 0 is up, 1 right, 2 down and 3 left. Other directions leave the
@@ -240,6 +359,65 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(level_mp[6][k], mp[k]) << k;
 }
 
+// Slots 5 and 7 lie on both sides of the joining hero's data, also in the packed locks and learnt
+// spells. The old data of slot 6 itself goes.
+TEST_F(AddHero, JoiningLeavesTheNeighbouringSlotsAlone) {
+  write_heroes({hero(2)});
+  for (int s : {5, 6, 7}) plant_slot(s, 1000 + 300 * s);
+  hero_locks[0] = (1 << 5) | (1 << 6) | (1 << 7);
+  const SlotContents below = slot_contents(5), above = slot_contents(7);
+  add_hero(1, 6, -1);
+  expect_slot(5, below);
+  expect_slot(7, above);
+  EXPECT_EQ(hero_locks[0], (1 << 5) | (1 << 7));
+  for (int w = 0; w < LEARNT_SPELL_WORDS; ++w) EXPECT_EQ(learnt_spells[6 * LEARNT_SPELL_WORDS + w], 0) << w;
+  for (int i = 0; i < HERO_SPELL_LISTS; ++i) EXPECT_EQ(count_list_spells(6, i), 0) << i;
+}
+
+// The slots the naming screen was opened for, in order.
+std::vector<int> named_slots;
+
+// Stands in for the naming screen of the menus.
+void type_hero_name(int slot) {
+  named_slots.push_back(slot);
+  hero_names[slot] = "Typed";
+}
+
+// The definition's bits come 16 to a word, so the naming bit, 24, is bit 8 of word 1.
+TEST_F(AddHero, TheNamingScreenOpensOnlyForHeroesWhoAskForIt) {
+  write_heroes({hero(2), hero(2).bits(1, 1 << (HERO_BIT_NAME_ON_JOIN - 16))});
+  named_slots.clear();
+  set_name_hero_hook(type_hero_name);
+  add_hero(1, 0, -1);
+  EXPECT_EQ(named_slots, std::vector<int>());
+  EXPECT_EQ(hero_names[0], "Ann");
+  add_hero(2, 6, -1);
+  EXPECT_EQ(named_slots, std::vector<int>({6}));
+  EXPECT_EQ(hero_names[6], "Typed");
+  add_hero(3, 7, -1);  // no such hero
+  EXPECT_EQ(named_slots, std::vector<int>({6}));
+  set_name_hero_hook(nullptr);
+  add_hero(2, 8, -1);
+  EXPECT_EQ(hero_names[8], "Ann") << "without a naming screen the name stays";
+}
+
+TEST_F(AddHero, CheckPartySlotLogsTheRoutineAndTheBadSlot) {
+  struct Case {
+    int slot;
+    const char* message;
+  } cases[] = {{-1, "some_routine: bad party slot -1"}, {41, "some_routine: bad party slot 41"}};
+  for (const Case& c : cases) {
+    LogCapture log;
+    EXPECT_FALSE(check_party_slot("some_routine", c.slot)) << c.slot;
+    EXPECT_TRUE(log.contains(c.message)) << c.slot;
+  }
+  for (int slot : {0, 40}) {
+    LogCapture log;
+    EXPECT_TRUE(check_party_slot("some_routine", slot)) << slot;
+    EXPECT_FALSE(log.contains("bad party slot")) << slot;
+  }
+}
+
 // The menu starts with the weapon's attack, or 1 if it has none. Spell list i follows as -1 - i,
 // then -10 for items, then zeros. Unnamed lists leave no gap, and the order is by list number, not
 // by the order of naming. A weapon, four lists and items fill all six entries.
@@ -287,6 +465,8 @@
   EXPECT_EQ(spell_lists[0][2][0], 0);
   EXPECT_EQ(spell_lists[0][2][1], 0);
   EXPECT_EQ(spell_lists[0][3][10], 0);
+  const int known[] = {1, 1, 0, 0};
+  for (int i = 0; i < HERO_SPELL_LISTS; ++i) EXPECT_EQ(count_list_spells(0, i), known[i]) << i;
 }
 
 // With two definitions, add_hero accepts 1 and 2, the hero's number plus one, and slots 0 to 40.
@@ -308,6 +488,17 @@
   }
   add_hero(2, 0, -1);
   EXPECT_EQ(party_slots[0], 2);
+  // A refusal also leaves a hero who is already in the party as it was.
+  plant_slot(0, 1000);
+  const SlotContents before = slot_contents(0);
+  for (int h : {0, 3}) {
+    add_hero(h, 0, 9);
+    expect_slot(0, before);
+  }
+  for (int slot : {-1, 41}) {
+    add_hero(1, slot, 9);
+    expect_slot(0, before);
+  }
 }
 
 TEST_F(AddHero, SwapMovesEverythingAndTheLock) {
@@ -335,10 +526,60 @@
   // Locks are packed 16 slots to a word: slot 20 is word 1, bit 20 - 16 = 4.
   EXPECT_EQ(hero_locks[1], 1 << 4) << "the lock moved with its hero to slot 20";
 
-  LogCapture log;
-  swap_party_slots(0, 41);
-  EXPECT_EQ(party_slots[0], 2);
-  EXPECT_TRUE(log.contains("swap_party_slots"));
+  // One bad slot in either place, or two, and nothing moves.
+  const SlotContents at_0 = slot_contents(0), at_20 = slot_contents(20);
+  struct Case {
+    int a, b;
+  } refused[] = {{0, 41}, {-1, 20}, {50, -7}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::to_string(c.a) + " with " + std::to_string(c.b));
+    LogCapture log;
+    swap_party_slots(c.a, c.b);
+    EXPECT_EQ(party_slots[0], 2);
+    EXPECT_TRUE(log.contains("swap_party_slots"));
+    expect_slot(0, at_0);
+    expect_slot(20, at_20);
+  }
+}
+
+// The planted numbers differ between the slots, so an array that stays behind shows. Slots 1 and
+// 21 are the neighbours that a wrong index into the packed arrays would hit.
+TEST_F(AddHero, SwapExchangesEveryArrayAndNoOtherSlot) {
+  write_heroes({hero(2), HeroWords().name("Bo").level(9).weapon(0)});
+  add_hero(1, 0, -1);
+  add_hero(2, 20, -1);
+  for (int s : {0, 1, 20, 21}) plant_slot(s, 1000 + 300 * s);
+  hero_locks[0] = (1 << 0) | (1 << 1);  // slots 0 and 1
+  hero_locks[1] = 1 << 5;               // slot 21
+  const SlotContents at_0 = slot_contents(0), at_1 = slot_contents(1);
+  const SlotContents at_20 = slot_contents(20), at_21 = slot_contents(21);
+  swap_party_slots(0, 20);
+  expect_slot(0, at_20);
+  expect_slot(20, at_0);
+  expect_slot(1, at_1);
+  expect_slot(21, at_21);
+  swap_party_slots(0, 20);  // and back
+  expect_slot(0, at_0);
+  expect_slot(20, at_20);
+}
+
+// Of two reserve heroes the one in the lower slot moves, with everything kept for it.
+TEST_F(AddHero, FillEmptyPartyTakesTheLowerReserveSlotWhole) {
+  write_heroes({hero(2), hero(2)});
+  add_hero(2, 9, -1);
+  add_hero(1, 30, -1);
+  for (int s : {9, 30}) plant_slot(s, 1000 + 300 * s);
+  const SlotContents at_9 = slot_contents(9), at_30 = slot_contents(30);
+  fill_empty_party();
+  expect_slot(0, at_9);
+  expect_slot(30, at_30);
+  EXPECT_EQ(party_slots[9], 0);
+}
+
+TEST_F(AddHero, FillEmptyPartyLeavesAPartyOfNobodyEmpty) {
+  fill_empty_party();
+  EXPECT_EQ(party_size(PARTY_SLOTS - 1), 0);
+  EXPECT_EQ(hero_names[0], "");
 }
 
 // The hero is moved, not copied: slot 12 is empty afterwards and the name arrives in slot 0 with
@@ -378,6 +619,12 @@
   gen[GEN_OPTION_BITS] = 0;
   restore_party_stats();
   EXPECT_EQ(hero_stats[1][STAT_CUR][STAT_HP], 13 + 3);
+  EXPECT_EQ(hero_stats[1][STAT_CUR][STAT_MP], 0);
+  EXPECT_EQ(level_mp[1][0], 2);
+  // The reserve hero gets nothing from either call.
+  EXPECT_EQ(hero_stats[5][STAT_CUR][STAT_HP], 2);
+  EXPECT_EQ(hero_stats[5][STAT_CUR][STAT_MP], -1);
+  EXPECT_EQ(level_mp[5][0], 0);
 }
 
 // The start tile gives x = 3 * 20 = 60 and y = 7 * 20 = 140. The old speed of 10 shows that every
